When a column read-back test fails, its output says too little to find the cause. A failed read gives only the last error text, without the table, the schema, the database type it was read as, or what the view was told. A failed check on the columns does not show the list that was read, and a type comparison reports a bare column number. These tests depend on real databases and drivers, so a failure may be hard to repeat. The failure output should carry those facts itself. What the tests check must stay the same.

The tests read columns from real tables and then compare what came back. When everything agrees, the output does not matter. When something disagrees, the output is often all that is left, because the answer depends on the database, its driver and the architecture of the connection. So I look at what each assertion prints when it fails.

Each call of `GetDatabaseColumns` is asserted with `operations->lastError.str()` as its message. That gives the error text and nothing about the request. The reader has to go back to the source to find which table was asked for, with which schema and as which database type. The type matters most, because it selects the path of the read. In the test of the missing table the same list is read twice, so the table name is also what tells the two reads apart.

The recording view is the second source that goes unused. `RecordingView` keeps every call in `calls` as one line, with the operation's name and its texts, and the target operations report their failures through the view. The check that no `ShowErrorMessage` arrived only tests whether the filtered vector is empty. If it fails, gtest prints that the expression is false where true was expected, and the message that was shown stays hidden inside the view.

The third gap concerns reads that succeed with the wrong content. `NamesAndNulls` reduces a list to "name:flag" texts, which suits the comparison, but a mismatch printed from it has no types, sizes or defaults. The sizes are worth showing by field, because the two paths do not put the length of a varchar in the same one. A number that is missing from one field may be sitting in the next, and a single compared integer cannot reveal that.

I put the texts in the fixture, where both suites can use them. `TableText` names the table, its schema and the database type number. `ColumnText` writes one column with its nulls flag, length, precision, scale and default, and `ReadText` puts the numbered columns under the table's text. `ViewText` counts and lists the calls the view has had. The schema and the default stand in square brackets, so that an empty text is still recognisable as empty.

For the read itself I use `ReadColumns`, which returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it gives the table text, the same `lastError` text as today and the view's calls. I could stream all of this at each of the four reads instead, but then the four messages would have to be kept alike by hand. The assertion stays an `ASSERT_TRUE` in the test body, so a failed read still ends the test and is reported at the line of that read.

For the checks after a successful read I choose `SCOPED_TRACE` rather than a message on each expectation. One trace after the read attaches the whole list to any later failure in that test, including failures of checks that someone adds afterwards. The trace has to come after the assertion, because a failed read leaves no list worth describing. gtest takes the text when the trace is made, so it is built on passing runs too. These tables have at most four columns, so that cost is negligible.

The early building of the text has a consequence in the test that reads twice. The first trace is still active when the second read overwrites the list, but its text keeps the content of the first read. I add a second trace for `vxl_t77_missing`, and a failure there prints both lists under their own table names. That is useful for this check, since its purpose is partly to show that a new read discards the old columns.

Take a read of `vxl_t77_missing` that wrongly leaves the four old columns in place. Under the present lines the failure says that `columns->count` is 4 and that 0 was expected. With the traces it also prints "vxl_t77_missing in schema []", the type number and "4 columns", followed by the columns themselves. The list of the first read appears as well, so identical entries point to leftovers, while different ones point to a table that was found by mistake.

The type comparison has the same weakness on a smaller scale. Suppose column 2 has the repository type VARCHAR(20), while the database gives `character varying` with a length of 0 and a precision of 20. If `IsSameDataType` answers false, the present message adds only "2". The new message begins with "column 2: repository type VARCHAR(20) against", followed by the database column with length 0 and precision 20. The misplaced size can be read straight from it. For the pairing check before it I add `databaseMatches`, the other half of the result of `MatchColumns`, which is filled but not printed today.

There are a few limits to respect. `ReadText` runs from 1 to `columns.count`, the same numbering that the list uses, so an empty list gives just the heading with "0 columns". The texts are made with the explicit conversion from `CString` to `std::string` that `NamesAndNulls` relies on as well. Only reading functions are involved, so describing a list or the view does not alter what a later check sees. I leave the statement log out of the report, because a column read is documented to log nothing.

No expected value changes, and no check is dropped or loosened. A separate test for the texts does not seem worthwhile, since they serve only failure output and a check on their wording would just tie it down. What deserves verification is that both suites still pass on each source and architecture. It is also worth breaking one expected value locally for a moment, to confirm that the trace names the right table and numbers its columns from 1.

@@ -64,6 +64,52 @@
         return object;
     }
 
+    // The texts below are for failure messages: these tests depend on real databases and drivers,
+    // so a failure should tell what was asked and what came back.
+
+    // The table with its schema and the database type it is read as, which selects the path of
+    // the read.
+    static std::string TableText(const structVxlObject& table) {
+        return std::string(table.name) + " in schema [" + std::string(table.schema) + "] read as database type " +
+               std::to_string(table.effectiveDbType);
+    }
+
+    // One column, each size under the field it was found in: the paths do not put the length of a
+    // varchar in the same field.
+    static std::string ColumnText(const structVxlColumn& column) {
+        return std::string(column.colName) + " " + std::string(column.dataType) + ", nulls " +
+               std::string(column.nullsFlag) + ", length " + std::to_string(LengthOf(column)) + ", precision " +
+               std::to_string(PrecisionOf(column)) + ", scale " + std::to_string(ScaleOf(column)) + ", default [" +
+               std::string(column.defaultValue) + "]";
+    }
+
+    // The table and the numbered columns that were read from it.
+    static std::string ReadText(const structVxlObject& table, const structVxlColumnList& columns) {
+        std::string text = TableText(table) + ": " + std::to_string(columns.count) + " columns";
+        for (int i = 1; i <= columns.count; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + ColumnText(columns.columns[i]);
+        }
+        return text;
+    }
+
+    // Every call the view has had so far, in order.
+    std::string ViewText() const {
+        std::string text = "calls to the view: " + std::to_string(view.calls.size());
+        for (const std::string& call : view.calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
+    // Reads the table's columns; a failure tells the table, the last error and the view's calls.
+    ::testing::AssertionResult ReadColumns(structVxlObject& table, structVxlColumnList& columns) {
+        if (operations->GetDatabaseColumns(table, columns)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << TableText(table) << " failed: " << operations->lastError.str() << "\n"
+                                             << ViewText();
+    }
+
     // The columns' names and nulls flags, as "name:flag" texts.
     static std::vector<std::string> NamesAndNulls(const structVxlColumnList& columns) {
         std::vector<std::string> read;
@@ -77,7 +123,9 @@
 TEST_P(DatabaseColumnsTest, TheOdbcCatalogGivesEveryColumnInOrder) {
     auto columns = MakeColumnList();
     structVxlObject table = Table(DbOther, "vxl_t77_cols");
-    ASSERT_TRUE(operations->GetDatabaseColumns(table, *columns)) << operations->lastError.str();
+    ASSERT_TRUE(ReadColumns(table, *columns));
+    // The trace keeps the list as it is now, also after the second read below.
+    SCOPED_TRACE(ReadText(table, *columns));
     EXPECT_TRUE(columns->loaded);
     EXPECT_EQ(columns->dbType, DbOther);
     EXPECT_EQ(NamesAndNulls(*columns),
@@ -100,10 +148,12 @@
     // The list still holds the four columns of the first read, so a count of 0 also shows that a
     // new read discards the old ones. A missing table is a successful read: the call returns true
     // and no error message is shown.
-    ASSERT_TRUE(operations->GetDatabaseColumns(missing, *columns)) << operations->lastError.str();
+    ASSERT_TRUE(ReadColumns(missing, *columns));
+    // With both traces a failure shows whether wrong columns are left over from the first read.
+    SCOPED_TRACE(ReadText(missing, *columns));
     EXPECT_TRUE(columns->loaded);
     EXPECT_EQ(columns->count, 0);
-    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
+    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty()) << ViewText();
 }
 
 // The information schema query is PostgreSQL's, so these run on PostgreSQL alone.
@@ -115,7 +165,8 @@
     // capitals shows that the query finds it all the same.
     structVxlObject table = Table(DbParAccel, "VXL_T77_COLS");
     table.schema = "public";
-    ASSERT_TRUE(operations->GetDatabaseColumns(table, *columns)) << operations->lastError.str();
+    ASSERT_TRUE(ReadColumns(table, *columns));
+    SCOPED_TRACE(ReadText(table, *columns));
     EXPECT_EQ(columns->dbType, DbParAccel);
     EXPECT_EQ(NamesAndNulls(*columns),
               (std::vector<std::string>{"\"id\":N", "\"name\":Y", "\"amount\":Y", "\"born\":Y"}));
@@ -148,7 +199,8 @@
     std::vector<int> databaseMatches;
     std::vector<int> repositoryMatches;
     TargetOperations::MatchColumns(DbParAccel, *columns, *repository, databaseMatches, repositoryMatches);
-    EXPECT_EQ(repositoryMatches, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(repositoryMatches, (std::vector<int>{0, 1, 2, 3, 4}))
+        << "databaseMatches: " << ::testing::PrintToString(databaseMatches);
     for (int i = 1; i <= 4; ++i) {
         const structVxlColumn& column = columns->columns[i];
         // Equal numbers can be compared directly because the pairing above is 1 to 1 through 4 to
@@ -156,7 +208,8 @@
         // at.
         EXPECT_TRUE(TargetOperations::IsSameDataType(DbParAccel, repository->columns[i].dataType, column.dataType,
                                                      LengthOf(column), PrecisionOf(column), ScaleOf(column)))
-            << i;
+            << "column " << i << ": repository type " << std::string(repository->columns[i].dataType) << " against "
+            << ColumnText(column);
     }
 }
 
@@ -167,7 +220,8 @@
     db->Execute("CREATE TABLE \"vxl_t77_o'q\" (a integer)");
     auto columns = MakeColumnList();
     structVxlObject table = Table(DbGreenplum, "vxl_t77_o'q");
-    ASSERT_TRUE(operations->GetDatabaseColumns(table, *columns)) << operations->lastError.str();
+    ASSERT_TRUE(ReadColumns(table, *columns));
+    SCOPED_TRACE(ReadText(table, *columns));
     EXPECT_EQ(NamesAndNulls(*columns), (std::vector<std::string>{"\"a\":Y"}));
 }
 
